When a selection holds fields of different types, the menus describe it by its first field alone. The fields entry of the pop-up menu names that field's type and then gives the count of all of them, so a page number followed by two dates reads as three page numbers. The item that updates fields is hidden when the first field cannot be recomputed, even if a later one can. The entry should name the different fields selected, within a reasonable width, and the update item should appear as soon as one selected field can be updated. Selections of a single kind should read as they do today.

Two rows of the menu refresh look at the typed fields of the selection, and both reduce them to the first one. The `FieldsMenu` caption calls `FieldCaptionName` on `fields.front()` and appends `fields.size()`. The `FieldCode` rule asks `FirstFieldCode` for one code and tests it, whichever of its commands the row belongs to. With a selection of one kind this gives the right answer. With a mixed selection the caption is misleading, and the update item can be missing.

Take the caption first, and suppose the selection touches three fields whose `GetTypeName()` results are Page, Date and Date. Today `name` is "Page", the size is 3, and the text is "&Champs (Page) (3)". A user reads that as three page numbers. What I want for the same selection is "&Champs (Page, Date) (3)": each different name once, in the sequence in which the fields come, with the total unchanged at the end.

Now the update item, with a hyperlink followed by a date, and assuming that the date's code is among those `UpdatableCode` accepts and the hyperlink's is not. `FirstFieldCode` returns the hyperlink's code, `UpdatableCode` answers false, and `row.Visible` becomes false. With the same two fields in the opposite sequence the item shows. Whether the command is offered should not depend on which of the two comes first, so for `FieldUpdate` I test all the typed fields and accept the first match. Both sequences then show the item.

The other branch of the rule, which uses `InsertableCode`, serves editing a field in the insertion dialog. That works on one field, and it is probably the first one of the selection, so `FirstFieldCode` remains the right question there. Applying an "any field" test to it could offer the dialog for a hyperlink just because a page number follows. I therefore split the rule by command instead of changing what `FirstFieldCode` means.

The update half rests on an assumption: the command behind `FieldUpdate` probably recomputes all the fields the selection touches, not only the first. That has to be checked in the command before this is merged. The visibility rule says only that there is something to update, and the enabled test remains a separate matter.

For the caption I considered dropping the type name when the types differ, which would give a plain plural and a count. That is no longer misleading, but it tells the user less than the menu easily could. A count per type is the other extreme, and with the total already at the end it would put too many numbers into one menu line. Listing the distinct names answers the question the entry raises, namely what is in the selection.

Distinctness has to be decided on the displayed name and not on `Code`. A style reference carries its style in quotes and a page reference its bookmark, so two page references to different bookmarks share a code but read differently. Comparing the names lists both of them, while two references to the same bookmark appear once. This also means that a selection whose fields all have the same displayed name gives exactly the text it gives today.

The list needs a limit, because style and bookmark names come from the document and can be long. A limit on the number of names would not help against three long style names, so I limit the length of the text to 60 UTF-16 units, separators included. A name is either shown whole or left out, since cutting inside one could lose its closing quote or split a surrogate pair. When a name no longer fits, ", ..." takes its place and the list ends.

The bound is inclusive. A first name of 30 units and a second of 28 make 30 + 2 + 28 = 60, so both are shown. With a second name of 29 units the sum is 61, and the caption shows the first name followed by ", ...". The first name is exempt from the limit, so a single field with a very long style name still reads in full, as it does now. The ellipsis itself is not counted, which lets the text run at most five units past the limit when the first name fits it.

The doubling of "&" has to move. `FieldCaptionName` currently ends with `LiteralCaption(name)`, which would make the limit count the doubled characters. I let the per-field function return the plain name, under the name `FieldDisplayName`, and apply `LiteralCaption` once to the joined text. The separator and the ellipsis contain no "&", so they come through as they are, and for a single name the conversion receives the same input as before.

Three callers need the typed fields of a document that may be null: the first-code lookup, the update test and the caption. Today `FirstFieldCode` and the `FieldsMenu` case each contain their own null handling and their own query. A small `TypedFieldsOf` returning an empty vector for a null document serves all three, and it keeps the remark about drop caps in one place. In the caption, `doc` is dereferenced only when the vector is not empty, so a missing document still gives "&Champs () (0)".

The cost is modest. Before, one name was built; now one is built for each field until a name does not fit. A long selection full of identical page numbers is walked to its end, with one short string per field and a search in a list that the length limit keeps small. This happens when a menu is refreshed, so I do not think a cache is worth its complexity.

Nothing changes in how the refresh uses these rows: `ApplyStateRow` keeps its signature and still returns true for this rule, and only the caption text and the visibility differ. On the language side, the new constants use `std::u16string_view` and the list uses `std::move` and `std::vector`, so I include those headers directly. The update test uses `std::any_of` from `<algorithm>`.

Tests should pin the unchanged cases first: no document, one field, and several fields with the same name. Then come two types with a repeated one, two page references to different bookmarks, a name containing "&" as the second entry, and the boundary at 60 and 61 units. For the rule, a field that cannot be updated followed by one that can should show the update item, two that cannot should hide it, and the dialog item should still follow the first field alone.

@@ -27,10 +27,22 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
 namespace {
+
+/// What stands between two field names in a caption, and what stands for the names left out.
+constexpr std::u16string_view FieldNameSeparator = u", ";
+constexpr std::u16string_view FieldNamesOmitted = u"...";
+
+/// The length up to which a caption goes on listing field names, in UTF-16 units with the
+/// separators. Style and bookmark names can be long, so the text is limited and not the number of
+/// names.
+constexpr size_t FieldNamesLength = 60;
 
 // A signed 64-bit value is taken so that the callers' `size_t` counts fit after their cast. The
 // digits carry no grouping: 1234 becomes "1234".
@@ -71,17 +83,32 @@
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
+/// The typed fields of the selection (or at the caret), of any code; empty without a document.
+std::vector<model::TField*> TypedFieldsOf(model::TDoc* doc)
+{
+    // Null is accepted so that a caller can pass the result of GetTargetDoc() straight in.
+    if (!doc)
+        return {};
+    // The object kind narrows the search to typed fields. Drop caps are fetched through the same
+    // function under a kind of their own, and so do not count here.
+    return FieldsOfSelection(*doc, model::FieldCode::Any, model::ObjectKind::Field);
+}
+
 /// The code of the first typed field of the selection (or at the caret); -1 when none.
 int32_t FirstFieldCode(model::TDoc* doc)
 {
-    // Null is accepted so that a caller can pass the result of GetTargetDoc() straight in.
-    if (!doc)
-        return -1;
-    // The object kind narrows the search to typed fields. Drop caps are fetched through the same
-    // function under a kind of their own, and so do not count here.
-    const std::vector<model::TField*> fields =
-        FieldsOfSelection(*doc, model::FieldCode::Any, model::ObjectKind::Field);
+    const std::vector<model::TField*> fields = TypedFieldsOf(doc);
     return fields.empty() ? -1 : fields.front()->Code;
+}
+
+/// At least one typed field of the selection (or at the caret) can be recomputed.
+bool HoldsUpdatableField(model::TDoc* doc)
+{
+    // The place of the field does not matter: a hyperlink before a date must not hide the update
+    // of the date.
+    const std::vector<model::TField*> fields = TypedFieldsOf(doc);
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const model::TField* field) { return UpdatableCode(uint8_t(field->Code)); });
 }
 
 /// "singular" or "plural" by the number of notes of a kind (a `model::NoteType`) selected.
@@ -201,9 +228,10 @@
     return std::u16string(many) + u" (" + Number(int64_t(count)) + u")";
 }
 
-/// The type name of a field as a caption shows it: a style reference names its style, a page
-/// reference its bookmark, in double quotes; the names are the document's, shown as they stand.
-std::u16string FieldCaptionName(const model::TDoc& doc, const model::TField& field)
+/// The type name of a field as the user reads it: a style reference names its style, a page
+/// reference its bookmark, in double quotes. The text is plain: a caption made from it has to go
+/// through LiteralCaption().
+std::u16string FieldDisplayName(const model::TDoc& doc, const model::TField& field)
 {
     std::u16string name = host::Utf8ToUtf16(field.GetTypeName());
     std::u16string argument;
@@ -220,9 +248,40 @@
         model::ParsePageRefInstruction(field.Text, nullptr, nullptr, argument);
         name += u" \"" + argument + u"\"";
     }
-    // The conversion comes last and covers the finished text, so that characters from a style or
-    // bookmark name go through it together with the type name.
-    return LiteralCaption(name);
+    return name;
+}
+
+/// The different names of the fields as a caption shows them, each once and in the order of
+/// `fields`; "..." ends the list when a name no longer fits in FieldNamesLength.
+std::u16string FieldNamesText(const model::TDoc& doc, const std::vector<model::TField*>& fields)
+{
+    std::vector<std::u16string> shown;
+    std::u16string text;
+    for (const model::TField* field : fields) {
+        // Names are compared and not codes: references to two bookmarks have the same code, but
+        // the user sees two different fields.
+        std::u16string name = FieldDisplayName(doc, *field);
+        if (std::find(shown.begin(), shown.end(), name) != shown.end())
+            continue;
+        if (shown.empty()) {
+            // The first name is shown whole whatever its length, so that the caption always names
+            // something.
+            text = name;
+        } else if (text.size() + FieldNameSeparator.size() + name.size() <= FieldNamesLength) {
+            text += FieldNameSeparator;
+            text += name;
+        } else {
+            // A name is never cut, which could lose its closing quote. The mark itself is not
+            // counted in the length.
+            text += FieldNameSeparator;
+            text += FieldNamesOmitted;
+            break;
+        }
+        shown.push_back(std::move(name));
+    }
+    // The conversion comes last and covers the finished text, so that the length above counts the
+    // characters the user sees and not the doubled "&".
+    return LiteralCaption(text);
 }
 
 /// The captions of the selection's pop-up menu that name what the selection holds and how many;
@@ -252,18 +311,14 @@
     case Id(TCommandId::FieldsMenu): {
         // An empty vector stands in for a missing document, so the lines below need to test only
         // the vector before they use `doc`.
-        const std::vector<model::TField*> fields =
-            doc ? FieldsOfSelection(*doc, model::FieldCode::Any, model::ObjectKind::Field)
-                : std::vector<model::TField*>{};
-        // The first field gives its name to the whole caption. Three fields whose first is named X
-        // read "&Champs (X) (3)", even when the other two are of different types.
-        const std::u16string name =
-            fields.empty() ? std::u16string() : FieldCaptionName(*doc, *fields.front());
-        // No field at all also falls through to the plural form, with an empty name and a count of
-        // 0.
+        const std::vector<model::TField*> fields = TypedFieldsOf(doc);
+        // Each different name appears once, and the count is that of all the fields: one field
+        // named X and two named Y read "&Champs (X, Y) (3)", three named X "&Champs (X) (3)".
+        const std::u16string names = fields.empty() ? std::u16string() : FieldNamesText(*doc, fields);
+        // No field at all also falls through to the plural form, with no name and a count of 0.
         if (fields.size() == 1)
-            return u"&Champ (" + name + u")";
-        return u"&Champs (" + name + u") (" + Number(int64_t(fields.size())) + u")";
+            return u"&Champ (" + names + u")";
+        return u"&Champs (" + names + u") (" + Number(int64_t(fields.size())) + u")";
     }
     case Id(TCommandId::HyperlinksMenu):
         return Counted(
@@ -379,12 +434,19 @@
         return true;
     }
     case TMenuRule::FieldCode: {
-        // Only the first field of the selection decides, even when later ones have other codes.
-        const int32_t code = FirstFieldCode(GetTargetDoc());
+        model::TDoc* doc = GetTargetDoc();
+        // The update is offered as soon as one field of the selection can be recomputed, wherever
+        // it stands among the others.
+        if (id == TCommandId::FieldUpdate) {
+            row.Visible = HoldsUpdatableField(doc);
+            return true;
+        }
+        // The dialog edits a single field, so here only the first field of the selection decides,
+        // even when later ones have other codes.
+        const int32_t code = FirstFieldCode(doc);
         // The sign test must come before the narrowing: -1, the sign of no field, would become 255
         // as a `uint8_t` and be looked up as a code.
-        row.Visible = code >= 0 && (id == TCommandId::FieldUpdate ? UpdatableCode(uint8_t(code))
-                                                                  : InsertableCode(uint8_t(code)));
+        row.Visible = code >= 0 && InsertableCode(uint8_t(code));
         return true;
     }
     case TMenuRule::NoteCaption:
